The graph paint benchmarks time a run while it draws and the same finished graph painted over and over, but no case changes the view. Fitting the graph to its runs and zooming with the wheel, on both axes or the time axis alone, can therefore get slower without any figure showing it. Please measure both after the long run, counting the work of changing the view as well as the painting, and report the two separately. The resize benchmark should also report an error when its run was not ended by Stop, as the long-run one does.

The two benchmarks here cover a graph whose view stays put. BM_GraphPaint_LongRun times the paints while a run draws, and BM_GraphPaint_Resize asks for 200 paints of a finished graph with nothing new in it. Neither calls anything that changes which part of the run is shown, so a slower fit or zoom leaves every figure as it is.

That matters because a change of view is probably the most expensive thing a user can do to a finished graph. I know of PictureBox that a zoomed view draws the run again from its trace, and that fitting redraws the last run at other scales. After a run of two seconds with a point at every fourth tick, that trace is probably long. Painting an unchanged graph, which is what Resize does, probably only copies a picture that is already there.

The existing way of measuring does not fit these cases on its own. Both loops set the iteration time from timer.ms, and PaintTimer adds to that only inside a paint event. The work of fitToRun or zoomBy probably happens in the call itself, before any paint is delivered. If I only put those calls into a loop like Resize's, the main cost could be missing from the result.

So I time the call and the paint apart. A small template, changeView, takes the time around the change, then asks for an update and processes events so that the new view is painted, and returns only the milliseconds of the change. The benchmark sums these in viewMs and reports them as view_ms, while the paint counters keep their meaning. The iteration time is the growth of timer.ms plus viewMs. If a change takes 30 ms and its paint 2 ms, a loop built like Resize's would record 2 ms, whereas the new ones record 32 ms and show 30 of them in view_ms.

One clock around the whole loop would be simpler, but it would also count whatever else processEvents handles, and it would not tell whether the view or the paint became slower. The sum rests on the view change not painting synchronously, because such a paint would be counted in both parts. The widget most likely only schedules an update, but that is worth checking in PictureBox.

BM_GraphPaint_Fit makes two changes per iteration: it fits the graph to its runs and then goes back to the run's own scales. Going back belongs to the measurement, since the user waits for that as well, and it gives the next iteration the same starting view. With three iterations that is six changes, so paints should come to about six, provided each processEvents delivers one paint.

BM_GraphPaint_Zoom imitates the wheel: eight steps in by a factor of 1.25 around the middle of the graph, then eight steps out by the inverse factor. Eight steps in magnify by about 6, which is well into the curve without being an extreme zoom. After the steps out I also call showFieldScales, because rounding may leave the view slightly off the run's own scales. That makes 17 changes per iteration and 51 over three, again with about as many paints.

The wheel has a second form, with Ctrl, that zooms only the time axis, and zoomBy takes this as its timeOnly parameter. The two forms may draw quite different amounts of curve, so I register the benchmark with an argument named timeOnly and the values 0 and 1. One function body then serves both, and the names in the output say which is which.

A benchmark that silently measures the wrong thing is worse than none. If fitting or zooming is refused, the calls return quickly and the figures look excellent. So Fit checks fitted() after the fit, and Zoom checks zoomed() after the steps in. Either one reports an error through SkipWithError and leaves the loop, which a range-based benchmark loop has to do by itself.

Both new cases start from the same stopped run as Resize, so the three lines that make that run would stand in four places. I move them into GraphWindow as longRun, which also returns whether the run ended as Stopped. Today LongRun checks that outcome and Resize does not: if the run completed or failed early, Resize would go on and report paints of some other graph. With the shared function, Resize, Fit and Zoom give up with "not stopped" before their loops. For a run that is stopped as intended, Resize measures the same 200 paints as before.

In LongRun itself the order stays: the paint time is read before the run, the iteration time is set after the events have been processed, and only then is the outcome judged. I keep the result of longRun in a local variable for that reason. The opening comment has to describe the two new cases and say that view_ms exists only for them. It also has to say that their time takes in the change of view, because a reader would otherwise assume paint time only.

There is no separate test to write, since these are benchmarks, but a run of them should confirm a few things. Neither new case should report an error, and paints should be near 6 for Fit and 51 for each form of Zoom. The iteration time multiplied by three should agree with paint_ms plus view_ms. LongRun and Resize should keep their names and counters, so that earlier figures remain comparable.

@@ -6,8 +6,16 @@
 //                       shown: every paint during the run and at its end;
 //   GraphPaint/Resize   after that run, the graph painted again 200 times,
 //                       as after a resize or an uncovering, nothing new
-//                       drawn.
-// Counters: paints, paint_ms (all of them), paint_us (the mean of one).
+//                       drawn;
+//   GraphPaint/Fit      after that run, the graph fitted to its runs and set
+//                       back to the run's own scales, painted after each;
+//   GraphPaint/Zoom     after that run, the graph zoomed in by steps and out
+//                       again, as with the wheel, painted after each step:
+//                       both axes (timeOnly:0) or, as with Ctrl, the time
+//                       axis only (timeOnly:1).
+// Counters: paints, paint_ms (all of them), paint_us (the mean of one); for
+// Fit and Zoom also view_ms, all the changes of view without their paints.
+// The time of Fit and Zoom is that of the changes and the paints together.
 // Run it also at a scaled screen, e.g. QT_SCALE_FACTOR=1.5.
 #include <benchmark/benchmark.h>
 
@@ -75,6 +83,13 @@
     form->setText(TextBox::Text6, "2000000000");
     form->setText(TextBox::Text11, "0.004");
   }
+  // The long run, stopped after two seconds; whether it did end by Stop.
+  bool longRun() {
+    QTimer::singleShot(2000, stop, &QPushButton::click);
+    start->click();
+    QCoreApplication::processEvents();
+    return form->lastOutcome()->end == RunEnd::Stopped;
+  }
   ~GraphWindow() {
     graph->setKeepingEarlierRuns(false);
     graph->setScalesShown(false);
@@ -88,16 +103,26 @@
   state.counters["paint_us"] = timer.paints ? 1000.0 * timer.ms / timer.paints : 0.0;
 }
 
+// Changes the graph's view by `change`, then has it painted. Returns the
+// milliseconds of the change alone: the paint is the PaintTimer's to count.
+template <typename Change>
+double changeView(GraphWindow& window, Change change) {
+  const auto begin = Clock::now();
+  change(*window.graph);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+  window.graph->update();
+  QCoreApplication::processEvents();
+  return ms;
+}
+
 void BM_GraphPaint_LongRun(benchmark::State& state) {
   GraphWindow window;
   PaintTimer timer(window.graph);
   for (auto _ : state) {
     const double before = timer.ms;
-    QTimer::singleShot(2000, window.stop, &QPushButton::click);
-    window.start->click();
-    QCoreApplication::processEvents();
+    const bool stopped = window.longRun();
     state.SetIterationTime((timer.ms - before) / 1000.0);
-    if (window.form->lastOutcome()->end != RunEnd::Stopped) state.SkipWithError("not stopped");
+    if (!stopped) state.SkipWithError("not stopped");
   }
   report(state, timer);
 }
@@ -105,9 +130,10 @@
 
 void BM_GraphPaint_Resize(benchmark::State& state) {
   GraphWindow window;
-  QTimer::singleShot(2000, window.stop, &QPushButton::click);
-  window.start->click();
-  QCoreApplication::processEvents();
+  if (!window.longRun()) {
+    state.SkipWithError("not stopped");
+    return;
+  }
   PaintTimer timer(window.graph);
   for (auto _ : state) {
     const double before = timer.ms;
@@ -121,4 +147,66 @@
 }
 BENCHMARK(BM_GraphPaint_Resize)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_GraphPaint_Fit(benchmark::State& state) {
+  GraphWindow window;
+  if (!window.longRun()) {
+    state.SkipWithError("not stopped");
+    return;
+  }
+  PaintTimer timer(window.graph);
+  double viewMs = 0.0;
+  for (auto _ : state) {
+    const double before = timer.ms + viewMs;
+    viewMs += changeView(window, [](auto& graph) { graph.fitToRun(); });
+    if (!window.graph->fitted()) {
+      state.SkipWithError("not fitted");
+      break;
+    }
+    viewMs += changeView(window, [](auto& graph) { graph.showFieldScales(); });
+    state.SetIterationTime((timer.ms + viewMs - before) / 1000.0);
+  }
+  report(state, timer);
+  state.counters["view_ms"] = viewMs;
+}
+BENCHMARK(BM_GraphPaint_Fit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_GraphPaint_Zoom(benchmark::State& state) {
+  constexpr int kSteps = 8;
+  constexpr double kFactor = 1.25;
+  const bool timeOnly = state.range(0) != 0;
+  GraphWindow window;
+  if (!window.longRun()) {
+    state.SkipWithError("not stopped");
+    return;
+  }
+  const auto middle = QRectF(window.graph->rect()).center();
+  PaintTimer timer(window.graph);
+  double viewMs = 0.0;
+  const auto zoomSteps = [&](double factor) {
+    for (int i = 0; i < kSteps; ++i)
+      viewMs += changeView(window, [&](auto& graph) { graph.zoomBy(factor, middle, timeOnly); });
+  };
+  for (auto _ : state) {
+    const double before = timer.ms + viewMs;
+    zoomSteps(kFactor);
+    if (!window.graph->zoomed()) {
+      state.SkipWithError("not zoomed");
+      break;
+    }
+    zoomSteps(1.0 / kFactor);
+    // Every iteration starts at exactly the run's own scales.
+    viewMs += changeView(window, [](auto& graph) { graph.showFieldScales(); });
+    state.SetIterationTime((timer.ms + viewMs - before) / 1000.0);
+  }
+  report(state, timer);
+  state.counters["view_ms"] = viewMs;
+}
+BENCHMARK(BM_GraphPaint_Zoom)
+    ->ArgName("timeOnly")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
